The stored parameter test for array cells claims that a copied parameter is independent of its source, but after copying it only replaces or clears the copy's cells, which would leave the source intact even if both shared storage. After assignment, only the number cells are checked for separate storage. Make the test fail if number or text cells are shared after copying or assigning, because a shared cell would let one parameter's change alter another.

The test copies `array` into `copy`, gives `copy.numbers` a new list holding 9, calls `copy.texts.clear()`, and then expects `array` to hold 1, 2, 3 and "tenon" as before. Those expectations are meant to prove that the copy is independent, but the two operations cannot prove it. In `StoredCells`, assigning a vector puts a new list behind the pointer, and `clear()` resets the pointer. Neither touches the list that the pointer referred to before, so a list shared with `array` would come through unchanged.

Suppose `StoredCells` held its list through a shared pointer. Under the present lines, `copy.numbers` moves to a list with 9 while `array.numbers` still reads 1, 2, 3, so these expectations pass despite the sharing. The only check on the copy that would notice is the later `EXPECT_NE` on the two `numbers.data()` pointers, after `copy = array`. It covers assignment and numbers, and says nothing directly about the copy constructor or about `texts`. Today the class makes a new vector on every copy of a non-empty list, so the weakness is in the test and not in the model.

An operation that does reach the existing list is `push_back`, which appends to whatever list the cells already have. I therefore append 4 to `copy.numbers` and "mortise" to `copy.texts` straight after the copy is made, before the existing replacement and clearing. With separate lists, the copy reads 1, 2, 3, 4 and the source still reads 1, 2, 3. With a shared list, the source would read 1, 2, 3, 4 too, and its expectation would fail. Comparing `data()` pointers alone would be shorter, but it only describes where the storage is, whereas the appended cells show the behaviour that matters. I use both, since the pointer comparison also gives a direct reason when something fails.

After `copy = array`, I change the other side. Appending 5 to `array.numbers` and "peg" to `array.texts` must leave the copy at 1, 2, 3 and "tenon". This covers the direction in which the source changes after the copy is taken, and it covers the text cells, whose equality and separate storage after assignment go unchecked at present. The pointer comparisons have to come before the appends: a vector may reallocate as it grows, so pointers read afterwards would say less about what the assignment itself did.

The order inside the first part matters as well. The expectations on the appended cells have to run before `copy.numbers` is replaced, because from then on the copy has a new list in any case. The replacement, the clearing and their expectations stay, since they still pin down that those operations affect the copy alone. Nothing in the model needs to change, as its copy operations already build separate vectors, so the stronger checks should hold with the program as it stands.

@@ -107,6 +107,17 @@
   array.numbers = std::vector<double>{1, 2, 3};
   array.texts.push_back("tenon");
   standin::StoredParameter copy = array;
+  EXPECT_NE(copy.numbers.data(), array.numbers.data());
+  EXPECT_NE(copy.texts.data(), array.texts.data());
+  // Cells added to the copy's own list would show in the original if the two shared it; a new
+  // list or a clear only lets go of the old one.
+  copy.numbers.push_back(4);
+  copy.texts.push_back("mortise");
+  EXPECT_EQ(copy.numbers, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(copy.texts, (std::vector<std::string>{"tenon", "mortise"}));
+  EXPECT_EQ(array.numbers, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(array.texts, (std::vector<std::string>{"tenon"}));
+  // Replacing and clearing the copy's cells leaves the original alone too.
   copy.numbers = std::vector<double>{9};
   copy.texts.clear();
   EXPECT_EQ(array.numbers, (std::vector<double>{1, 2, 3}));
@@ -117,8 +128,17 @@
   EXPECT_TRUE(array.numbers != copy.numbers);
   copy = array;
   EXPECT_TRUE(copy.numbers == array.numbers);
-  // Assigning copies the cells into a buffer of the copy's own.
+  EXPECT_TRUE(copy.texts == array.texts);
+  // Assigning copies the cells into buffers of the copy's own.
   EXPECT_NE(copy.numbers.data(), array.numbers.data());
+  EXPECT_NE(copy.texts.data(), array.texts.data());
+  // Cells the original gains afterwards stay out of the copy.
+  array.numbers.push_back(5);
+  array.texts.push_back("peg");
+  EXPECT_EQ(array.numbers, (std::vector<double>{1, 2, 3, 5}));
+  EXPECT_EQ(array.texts, (std::vector<std::string>{"tenon", "peg"}));
+  EXPECT_EQ(copy.numbers, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(copy.texts, (std::vector<std::string>{"tenon"}));
 
   // A parameter of one value keeps its number in the record.
   standin::StoredParameter single;
